vorpane-demo prints every field of every record before the dialog and again after it. To learn what the dialog changed, one has to compare the two listings by eye, which is tedious with several records. Please add a `--changes` option that replaces the second listing with just the fields whose printed value differs, showing the old and the new value under their record's heading, and that says so when nothing differs. The usage text should mention the option. Without `--changes`, the printed records must stay as they are, and a value given to another option must not be mistaken for it.

The demo exists to show what a map-driven dialog does to its records, and `main` shows this by calling `PrintRecords` on the whole vector, printing `---`, running the dialog, and calling `PrintRecords` on the whole vector again. Each call writes a "record N" heading and one "field = value" line per field. `DemoSettings` has more than twenty fields, so a run over three records prints well over sixty lines on each side of the separator, even when the dialog touches a single field. The comparison that matters is left to the reader.

I want the comparison to be optional. The full second listing is the present output, and scripts or tests probably match it, so it has to remain the default. With `--changes`, the first listing and the `---` separator stay where they are, and just the part after the separator becomes shorter.

The natural home for an option is `DemoOptions`, but its fields are declared in its header, and I want to keep this change within the demo's main program. `Parse` receives a plain vector of strings that `main` builds from `argv`, so `main` can take `--changes` out of that vector first and hand over the rest. `Parse` then sees the command line it already understands, with the same order of `--set` arguments, and its error messages for other mistakes are unaffected.

Removing every argument that equals `--changes` would be too crude. `--records`, `--set` and `--screenshot` each take a value, and that value is the next argument. With `--screenshot --changes`, the second word is in the position of a file name, and it should reach `Parse` as it does today. `TakeFlag` therefore steps over the argument that follows any of those three options. If such an option is the last argument, the index simply passes the end of the vector and the loop stops, so `Parse` still gets to complain about the missing value. Giving `--changes` twice is harmless, because both occurrences are removed.

For the comparison itself, I considered comparing `DemoSettings` field by field. That would repeat the list of fields, their names and their formatting, all of which `PrintRecords` already knows, and a field added later could be forgotten in the second list. Comparing the printed lines avoids this. I print the records into a `std::stringstream` before the dialog, split the text into lines, do the same afterwards, and compare the lines at equal positions. One consequence is that a `gain` or `speed` that changes by less than the printed precision does not count as changed. That suits an option that reports on printed values, since the two lines would look identical anyway.

The lines before the dialog must be captured before `DoModal` runs, because the dialog edits the records in place: a single record is passed as `&records.front()`, and several are passed as `&records`. Keeping the lines as strings is enough, and no second copy of the records is needed.

A heading is useful only when something under it changed. The heading is the line without an equals sign, so `PrintChanges` remembers the latest one and writes it just before the first differing field of that record. Each differing field then gives two lines, the old one prefixed with `- ` and the new one with `+ `. If no field differs, the output is `no changes`, so that an empty section after `---` cannot be mistaken for a run that stopped early.

Pairing lines by position relies on both listings having the same number of lines. `PrintRecords` promises one line per field and the dialog does not add records, so this should hold. If a value ever did spread over several lines and the counts differed, the pairs would be meaningless, so in that case I print the full listing instead of a misleading comparison.

As an example, suppose the only record starts with the line `name = Alpha` and the command line is `--set 1001=Beta --accept --changes`, where 1001 is the control id `IdcName`. At present `--changes` goes straight to `Parse`, which probably rejects it as unknown, and the program then exits with 2. Without that word, the run prints all fields again, with `name = Beta` among them. With the option supported, the part after `---` is the record's heading, then `- name = Alpha`, then `+ name = Beta`, provided that OK leaves the other printed values as they were. If OK rewrites another field in a slightly different form, that field appears too, which is worth seeing in a demo of the map. With `--cancel` in place of `--accept`, the dialog writes nothing back and the section is `no changes`.

The failure path needs no special treatment. Records are printed after the dialog even when driving failed, and the shorter form goes in the same place. The drive error still goes to `std::cerr` and the exit code is still 2. The usage text, however, appears in two places, after a bad command line and for help, so both now use one function that appends the new option to `DemoOptions::Usage()`. It adds a line break first if that text does not end with one.

A test should pin down the output of one accepted `--set` with `--changes`, the `no changes` line after a cancelled run, and a run with several records in which just the affected headings appear. It should also check that the output without the option is the same as before, and that `--changes` directly after `--screenshot` is still taken as the file name.

@@ -1,5 +1,6 @@
 // vorpane-demo: a settings dialog built from a map, over one record or
-// several. Prints the records before and after the dialog.
+// several. Prints the records before and after the dialog; with --changes,
+// only the fields that differ are printed after it.
 #include "DemoDialog.h"
 #include "DemoDriver.h"
 #include "DemoMap.h"
@@ -11,6 +12,9 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,89 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// Takes every `flag` out of the arguments and answers whether there was one. The word after an
+// option with a value is that value, whatever it looks like.
+bool TakeFlag(std::vector<std::string>& arguments, const std::string& flag)
+{
+    bool found = false;
+    for (size_t i = 0; i < arguments.size();) {
+        if (arguments[i] == flag) {
+            arguments.erase(arguments.begin() + i);
+            found = true;
+            continue;
+        }
+        const bool takesValue =
+            arguments[i] == "--records" || arguments[i] == "--set" || arguments[i] == "--screenshot";
+        i += takesValue ? 2 : 1;
+    }
+    return found;
+}
+
+// The usage text of DemoOptions and the option that is handled here.
+std::string UsageText()
+{
+    std::string text = DemoOptions::Usage();
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "  --changes   after the dialog, print only the fields that differ\n";
+}
+
+// What PrintRecords writes, line by line.
+std::vector<std::string> ListingLines(const std::vector<DemoSettings>& records)
+{
+    std::stringstream text;
+    PrintRecords(text, records);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Prints the old and new line of each field that differs from `before`, under its record's heading.
+void PrintChanges(std::ostream& out, const std::vector<std::string>& before, const std::vector<DemoSettings>& records)
+{
+    const std::vector<std::string> after = ListingLines(records);
+    // Lines are paired by position; without equal counts only the full listing is right.
+    if (before.size() != after.size()) {
+        PrintRecords(out, records);
+        return;
+    }
+    std::string heading;
+    bool changed = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Field lines read "field = value"; a heading has no equals sign.
+        if (after[i].find('=') == std::string::npos) {
+            heading = after[i];
+            continue;
+        }
+        if (before[i] == after[i])
+            continue;
+        if (!heading.empty())
+            out << heading << "\n";
+        heading.clear();
+        out << "- " << before[i] << "\n+ " << after[i] << "\n";
+        changed = true;
+    }
+    if (!changed)
+        out << "no changes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     DemoOptions options;
     std::string error;
-    // argv[0] is left out. A bad command line exits with 2 and prints the usage text.
-    if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::cerr << "vorpane-demo: " << error << "\n" << DemoOptions::Usage();
+    // argv[0] is left out, and --changes is taken out before DemoOptions sees the rest. A bad
+    // command line exits with 2 and prints the usage text.
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool changesOnly = TakeFlag(arguments, "--changes");
+    if (!options.Parse(arguments, error)) {
+        std::cerr << "vorpane-demo: " << error << "\n" << UsageText();
         return 2;
     }
     if (options.help) {
-        std::cout << DemoOptions::Usage();
+        std::cout << UsageText();
         return 0;
     }
     ChoosePlatform(options);
@@ -73,6 +147,8 @@
     std::vector<DemoSettings> records = SampleRecords(options.records);
     PrintRecords(std::cout, records);
     std::cout << "---\n";
+    // Taken now, because the dialog edits the records in place.
+    const std::vector<std::string> before = ListingLines(records);
 
     std::string driveError;
     if (options.IsScripted())
@@ -93,9 +169,12 @@
     }
     CDialog::SetModalHook(nullptr);
 
-    // Records are printed after the dialog even when driving failed; a drive error then exits with
-    // 2.
-    PrintRecords(std::cout, records);
+    // Records, or their changes, are printed after the dialog even when driving failed; a drive
+    // error then exits with 2.
+    if (changesOnly)
+        PrintChanges(std::cout, before, records);
+    else
+        PrintRecords(std::cout, records);
     if (!driveError.empty()) {
         std::cerr << "vorpane-demo: " << driveError << "\n";
         return 2;
